The opponent board tests check what a board looks like after a draw, but not whether the draw did any work. `OpponentBoardView` promises to show an unchanged board again as it is and to redraw one that has changed. A view that redraws every time would pass today, and so would one that misses a new background sheet. Please cover that promise: unchanged boards, changed cells, a moving door, a board painted over from outside, a replaced background sheet, and skipping switched off. The existing pixel checks must stay.

The tests I am extending judge a board by its pixels. They call `DrawNetPlayerField`, then read single points through `at`, which names the tile or picture a pixel came from. That is good evidence of what is on the board, but it says nothing about whether the call drew the board or left the earlier picture alone.

The difference matters because the view makes a definite promise about it. Its interface says that a board whose look has not changed since its last redraw, and which nothing else has drawn into, is shown again as it is. It offers `setSkipUnchangedBoards` to turn that off, and `redrawnBoardPixels` to count the work, at 96 x 176 pixels for each redraw.

Two opposite faults could slip through. A view that always redraws gives the right pixels and only wastes time, so a pixel check cannot notice it. A view that skips too eagerly leaves an old picture standing, and that only shows up if a test changes exactly the input the view forgot to compare. Swapping the background sheet under an already drawn board is such an input.

I want the count next to the pixels, so the rig gets a small helper, `drawnPixels`, which draws a board and returns how far the counter moved during that call. Taking the difference keeps each expectation local: it does not matter what earlier draws or procedures added to the total. I return pixels rather than a number of redraws, because an integer division would hide a count that is not a whole board. The expected value for one redraw is 16896, kept in the rig as `kWholeBoard`.

An alternative is to record the refreshes of the picture box and count the frames shown. That would not answer the question, because a skipped board is still shown; only its redrawing is left out. The view's own counter measures exactly the thing that is promised, so I use that.

Several existing cases already set up useful transitions, and I sharpen those instead of repeating their setup. In the closed-board test, switching `options.doors` off must turn the door picture into cells, so that draw has to cost a whole board, and a second draw straight after it has to cost 0. The checks for `t3f0` and `InternetBackground1` stay between those two draws.

The half-open door is the clearest example. With the door at row 11 the board has just been drawn, so drawing it again without touching `Row` should count 0 pixels. Setting `Row` to 0 moves the door, and the next draw should count 16896 and leave the two-pixel strip at the top. Under the present lines the second of those draws happens without its cost being checked, and the first does not happen at all.

That test also stops one step short. It says the strip remains while the door still counts as moving, but it does not follow the door once it has finished. I add that step: an open door that is no longer moving has the same row 0, yet the look differs because the door halves are no longer drawn. So the draw must cost a whole board, and the point (45, 1) must change from `InternetDoor0` to `InternetBackground1`. It is a good trap for a comparison that uses only the row.

In the lost-fill test the fields page is hidden, and the image comparison shows that filling the board draws nothing. I also ask for a plain draw there, which must count 0. Once the page is shown, the next draw must count a whole board, which guards against the hidden call being remembered as if it had been drawn.

The unchanged case deserves its own test on an open board. The first draw costs 16896. I then call `UpdateInternetFieldBlocks` again with the same cells, because handing over equal values is not a change, and expect 0 together with an identical image. With `setSkipUnchangedBoards(false)` I draw twice and expect a full count each time, and the image must still equal the copy taken earlier. That last comparison is what justifies skipping at all: drawing again changes no pixel. I do not test switching the skip back on, since whether the view keeps its record while the option is off is not something the interface states.

The changed case uses boards 1 and 2, both open and already drawn. Filling one cell of board 1 must redraw board 1 and show `t4f0`, while board 2 counts 0, so one board's change cannot spill onto another. Calling `DrawNetPlayerBackground` then paints over board 1 without altering its cells; the pixel at (45, 85) reads `InternetBackground1` until the next draw, which has to restore `t4f0`. Finally I replace the background sheet with one whose colour carries index 9, and both boards must redraw and read `InternetBackground9` at (60, 60).

I deliberately leave the cost of a completely closed door unasserted, since the interface describes it as showing the door alone and I would have to check how that path is counted. I also avoid changing the block frames, because the frame that is drawn probably depends on options this rig does not set. None of this needs a new include: the sheet builder comes with the tile-coded theme that these tests already use, and the opening comment only needs to say that redraw counts are covered too.

@@ -1,5 +1,6 @@
 // The opponents' boards drawn from a tile-coded theme: a closed, a half-open and a winner's
-// board by their pixels, the door procedures on the board's door, and the lost player's fill.
+// board by their pixels, the door procedures on the board's door, the lost player's fill, and
+// which draws redraw a board and which show it again as it is.
 
 #include "engine/boarddoors.h"
 #include "render/opponentboardview.h"
@@ -32,6 +33,16 @@
     }
     const Surface& board(int n) { return pictures.picInternetfield[size_t(n)].canvas(); }
     std::string at(int n, int x, int y) { return pixelName(board(n).pixel(x, y)); }
+
+    // What one redraw of a board counts.
+    static constexpr uint64_t kWholeBoard = 96 * 176;
+    // Draws board n and gives the pixels that were redrawn for it: 0 when it was shown as it is.
+    uint64_t drawnPixels(int n)
+    {
+        const uint64_t before = view.redrawnBoardPixels();
+        view.DrawNetPlayerField(n);
+        return view.redrawnBoardPixels() - before;
+    }
 };
 
 } // namespace
@@ -47,9 +58,10 @@
             ASSERT_EQ(rig.at(2, x, y), "InternetDoor0") << x << "," << y;
     // Switching doors off shows the cells of the same closed board.
     rig.options.doors = false;
-    rig.view.DrawNetPlayerField(2);
+    EXPECT_EQ(rig.drawnPixels(2), rig.kWholeBoard);
     EXPECT_EQ(rig.at(2, 45, 85), "t3f0");
     EXPECT_EQ(rig.at(2, 60, 60), "InternetBackground1");
+    EXPECT_EQ(rig.drawnPixels(2), 0u) << "nothing changed since";
 }
 
 TEST(OpponentBoardView, HalfOpenDoorShowsTheCellsBetweenItsHalves)
@@ -67,12 +79,17 @@
     EXPECT_EQ(rig.at(1, 45, 133), "InternetBackground1");
     EXPECT_EQ(rig.at(1, 45, 134), "InternetDoor0");
     EXPECT_EQ(rig.at(1, 45, 175), "InternetDoor0");
+    EXPECT_EQ(rig.drawnPixels(1), 0u) << "the door has not moved";
     // Fully open the door leaves a two-pixel strip at the top while it still counts as moving.
     rig.doors[1].Row = 0;
-    rig.view.DrawNetPlayerField(1);
+    EXPECT_EQ(rig.drawnPixels(1), rig.kWholeBoard);
     EXPECT_EQ(rig.at(1, 45, 1), "InternetDoor0");
     EXPECT_EQ(rig.at(1, 45, 2), "InternetBackground1");
     EXPECT_EQ(rig.at(1, 45, 175), "InternetBackground1");
+    // At the same row, but no longer moving: the strip goes.
+    rig.doors[1] = NetDoor{ .Open = true, .Row = 0 };
+    EXPECT_EQ(rig.drawnPixels(1), rig.kWholeBoard);
+    EXPECT_EQ(rig.at(1, 45, 1), "InternetBackground1");
 }
 
 TEST(OpponentBoardView, WinnerShowsTheBandedPictureUnderTheWinImageUntilTheDoorCloses)
@@ -140,12 +157,61 @@
     const Surface before = rig.board(5);
     rig.view.FillLostFieldRandom(5);
     EXPECT_TRUE(rig.board(5).image() == before.image()) << "away from the fields page nothing is drawn";
+    EXPECT_EQ(rig.drawnPixels(5), 0u) << "nor by a plain draw";
     for (int x = 0; x < 12; ++x)
         for (int y = 0; y < 22; ++y) {
             ASSERT_EQ(rig.boards.InetFieldOccupied[5][size_t(x)][size_t(y)], kCellOccupied);
             ASSERT_LT(rig.boards.InetFieldColor[5][size_t(x)][size_t(y)], 6);
         }
     rig.fieldsPage = true;
-    rig.view.DrawNetPlayerField(5);
+    EXPECT_EQ(rig.drawnPixels(5), rig.kWholeBoard);
     EXPECT_EQ(rig.at(5, 5, 5), "t" + std::to_string(rig.boards.InetFieldColor[5][0][0]) + "f0");
 }
+
+TEST(OpponentBoardView, UnchangedBoardIsRedrawnOnlyWithTheSkipOff)
+{
+    BoardRig rig;
+    rig.boards.setCell(1, 5, 10, int16_t(2));
+    rig.view.UpdateInternetFieldBlocks(1);
+    rig.doors[1] = NetDoor{ .Open = true, .Row = 0 };
+    EXPECT_EQ(rig.drawnPixels(1), rig.kWholeBoard) << "the first draw";
+    const Surface before = rig.board(1);
+    // The same cells handed over again are no change.
+    rig.view.UpdateInternetFieldBlocks(1);
+    EXPECT_EQ(rig.drawnPixels(1), 0u);
+    EXPECT_TRUE(rig.board(1).image() == before.image());
+    // With the skip off every draw redraws, and changes no pixel.
+    rig.view.setSkipUnchangedBoards(false);
+    for (int draw = 0; draw < 2; ++draw)
+        EXPECT_EQ(rig.drawnPixels(1), rig.kWholeBoard) << draw;
+    EXPECT_TRUE(rig.board(1).image() == before.image());
+    EXPECT_EQ(rig.at(1, 45, 85), "t2f0");
+}
+
+TEST(OpponentBoardView, ChangedBoardIsRedrawnAndTheOtherIsNot)
+{
+    BoardRig rig;
+    for (int board : { 1, 2 }) {
+        rig.doors[size_t(board)] = NetDoor{ .Open = true, .Row = 0 };
+        rig.view.UpdateInternetFieldBlocks(board);
+        rig.view.DrawNetPlayerField(board);
+    }
+    // A cell of board 1 filled.
+    rig.boards.setCell(1, 5, 10, int16_t(4));
+    rig.view.UpdateInternetFieldBlocks(1);
+    EXPECT_EQ(rig.drawnPixels(1), rig.kWholeBoard);
+    EXPECT_EQ(rig.at(1, 45, 85), "t4f0");
+    EXPECT_EQ(rig.drawnPixels(2), 0u);
+    // Board 1 painted over, its look as before.
+    rig.view.DrawNetPlayerBackground(1);
+    ASSERT_EQ(rig.at(1, 45, 85), "InternetBackground1");
+    EXPECT_EQ(rig.drawnPixels(1), rig.kWholeBoard);
+    EXPECT_EQ(rig.at(1, 45, 85), "t4f0");
+    EXPECT_EQ(rig.drawnPixels(2), 0u);
+    // Another background sheet changes both.
+    rig.images.internetBackground = solidPicture(Area::InternetBackground, 101, 2 * 176 + 5, 9);
+    for (int board : { 1, 2 }) {
+        EXPECT_EQ(rig.drawnPixels(board), rig.kWholeBoard) << board;
+        EXPECT_EQ(rig.at(board, 60, 60), "InternetBackground9") << board;
+    }
+}
